Inside the title bar record, every tab search answers with a number. ItemToActivate and Seen then cast that number and index the tab list again, just to read the tab that the search had already found. The guard against -1 and the cast are written out in both places, and the activation rule is hard to read between them. Let the record's own logic work on the tabs themselves, and keep numbers for what callers get. Results must stay exactly as they are, including -1. The file comment should also say correctly which tool windows Seen adds.

FirstItem runs std::find_if over record.items and holds an iterator to the matching tab. It then throws that iterator away and returns an int, with -1 for no match. That suits FindItem and SelectedItem, because their callers want an index. It does not suit code in the same file that wants to look at the tab.

ItemToActivate and Seen are that code. ItemToActivate asks SelectedItem for a number, checks that it is not negative, casts it to std::size_t and subscripts items to read disabled. Seen does the same to read tool.handle. The two expressions are the same apart from the member at the end, and the check before each of them is what keeps a -1 from being cast into a huge subscript. Nothing is wrong with the results today, but any further reader of the selected tab would have to repeat the check and the cast correctly.

The cause is the return type of FirstItem, so I change it there. It will return a const SKvRibbonItem pointer, null when no tab matches. The conversion to a number moves into a small function, IndexOf, which subtracts items.data() from the pointer and maps null to -1. The sentinel is then made in one place, and the members that return an index pass through it at their end.

I considered keeping FirstItem as it is and adding only a helper that turns an index into a tab. That would hide the cast, but the code would still go from tab to number and back, and the helper would need its own answer for -1. Returning the iterator is another possibility. Then each user would have to compare with items.end(), which is longer than a null test and no clearer.

The selected tab is needed by SelectedItem, ItemToActivate and Seen, so its search gets a name, SelectedTab, in the unnamed namespace. SelectedItem becomes the index of that tab. The test for an enabled tab also gets a name, IsEnabled, because ItemToActivate currently spells out the negated disabled member in two lambdas and reads it once more directly. None of this needs the header, since everything new is local to the file.

ItemToActivate has four outcomes in a fixed order: the first flagged and enabled tab, the selected tab if it is enabled, the first enabled tab, and finally the selected tab even though it is disabled. I keep that order with a pointer called chosen, which each later step fills only while it is still null. The last line falls back to selected and converts once. If selected is null as well, IndexOf gives -1, which is what the present code returns when there is neither an enabled nor a selected tab.

A shorter version could rank every tab and take the highest rank in a single pass. I reject it because it can give a different answer. The items are public, so a record could hold two selected tabs. Suppose tab 0 is selected and disabled, tab 1 is enabled but not selected, and tab 2 is selected and enabled, with no flags set. The present code looks only at the first selected tab, finds it disabled and returns 1, the first enabled one. Ranking would prefer tab 2. With the pointers the answer stays 1.

The example in the function's comment is a good check. A is selected, B is flagged but disabled, and C is flagged. Today the first search returns 2 and the function returns it at once. In the new form chosen points at C, the two later steps are skipped, and IndexOf gives 2. If C is disabled too, today flagged is -1, selected is 0 and items[0] is enabled, so the result is 0. In the new form chosen starts null, takes the pointer to A, and the result is 0 again. If all three are disabled, the present code ends in its last line with enabled at -1 and returns selected, which is 0. The new code reaches its last line with chosen null and converts the pointer to A, also 0.

SelectItem has a milder form of the same habit: it counts indexes and fetches each tab through ItemAt. I let it iterate over items and compare IndexOf of each tab with the wanted index. Every tab of the vector has an index from 0 upwards, so an argument of -1 or one past the end still matches no tab and deselects them all, as the comment there says. The rule for the pressed state is not touched.

Pointers into a vector become invalid when it grows, so their lifetime matters. Each one here is used within the member function that obtained it, and none of these functions adds or removes a tab in the meantime. The public members that search for a tab still return int or a list of handles, so no pointer from FirstItem leaves the file. I state the limit in the comment on FirstItem. The only extra work is that ItemToActivate looks up the selected tab even when a flagged one wins, which is one short scan over a row of tabs.

The comment at the top of the file has to follow, because Seen will search through FirstItem too. That comment also says that Tools and Seen add each tab's tool window, which is not true of Seen: it pushes only the handle of the selected tab. I correct that in the same sentence.

The existing tests already compare FindItem with 0, 1, 3 and -1, and ItemToActivate with a table of expected numbers, so they cover most of the conversion. Worth pinning down beyond that are a record without tabs, where SelectedItem and ItemToActivate must both give -1, and the case of two selected tabs described above. For Seen, a test should show that it adds one handle when a tab is selected and none when no tab is.

@@ -1,8 +1,9 @@
 /*
  * Keeps each application's record for a ribbon title bar: its cut texts, its tabs and which tab is
  * selected. It also builds the application menu's entries from the record list. FindItem,
- * SelectedItem and ItemToActivate all search through FirstItem. Tools and Seen add each tab's tool
- * window to the base record's lists, so that the strip can place, show and hide those windows.
+ * SelectedItem, ItemToActivate and Seen all search through FirstItem, which gives the tab itself;
+ * IndexOf makes the index that callers get. Tools adds every tab's tool window to the base record's
+ * list, Seen only the selected tab's, so that the strip can place, show and hide those windows.
  */
 #include "chrome/TitleBarModel.h"
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+/// The first tab that meets the predicate; null when there is none. It is valid until a tab is added
+/// or removed.
 template <typename Predicate>
-int FirstItem(const SKvTitleBarData& record, Predicate predicate)
+const SKvRibbonItem* FirstItem(const SKvTitleBarData& record, Predicate predicate)
 {
     const auto found = std::find_if(record.items.begin(), record.items.end(), predicate);
-    return found == record.items.end() ? -1 : static_cast<int>(found - record.items.begin());
+    return found == record.items.end() ? nullptr : &*found;
+}
+
+/// The index of a tab, which must be one of the record's own; -1 for null.
+int IndexOf(const SKvTitleBarData& record, const SKvRibbonItem* item)
+{
+    return item ? static_cast<int>(item - record.items.data()) : -1;
+}
+
+/// The first selected tab; null while none is.
+const SKvRibbonItem* SelectedTab(const SKvTitleBarData& record)
+{
+    return FirstItem(record, [](const SKvRibbonItem& item) { return item.selected; });
+}
+
+bool IsEnabled(const SKvRibbonItem& item)
+{
+    return !item.disabled;
 }
 
 } // namespace
@@ -42,21 +62,22 @@
     // The wanted name is cut the same way as the stored tab texts, so an overlong name still
     // matches its stored form.
     const std::wstring wanted = CutText(name, kLongestName);
-    return FirstItem(*this, [&](const SKvRibbonItem& item) { return item.text == wanted; });
+    const SKvRibbonItem* const found =
+        FirstItem(*this, [&](const SKvRibbonItem& item) { return item.text == wanted; });
+    return IndexOf(*this, found);
 }
 
 int SKvTitleBarData::SelectedItem() const
 {
-    return FirstItem(*this, [](const SKvRibbonItem& item) { return item.selected; });
+    return IndexOf(*this, SelectedTab(*this));
 }
 
 void SKvTitleBarData::SelectItem(int index)
 {
-    for (int i = 0; i < ItemCount(); ++i) {
-        SKvRibbonItem& item = ItemAt(i);
+    for (SKvRibbonItem& item : items) {
         // Every tab other than the chosen one loses its pressed state; an index of -1 or one past
         // the end deselects all tabs.
-        item.selected = i == index;
+        item.selected = IndexOf(*this, &item) == index;
         if (!item.selected && item.state == kItemPressed)
             item.state = kItemNormal;
     }
@@ -67,15 +88,15 @@
     // Example: with A selected, B flagged but disabled and C flagged, C (2) is chosen. If C is
     // disabled too, A (0) is chosen. If every tab is disabled, A is still returned because it is
     // selected.
-    const int flagged =
-        FirstItem(*this, [](const SKvRibbonItem& item) { return item.flag != 0 && !item.disabled; });
-    if (flagged >= 0)
-        return flagged;
-    const int selected = SelectedItem();
-    if (selected >= 0 && !items[static_cast<std::size_t>(selected)].disabled)
-        return selected;
-    const int enabled = FirstItem(*this, [](const SKvRibbonItem& item) { return !item.disabled; });
-    return enabled >= 0 ? enabled : selected;
+    const SKvRibbonItem* const selected = SelectedTab(*this);
+    const SKvRibbonItem* chosen =
+        FirstItem(*this, [](const SKvRibbonItem& item) { return item.flag != 0 && IsEnabled(item); });
+    if (!chosen && selected && IsEnabled(*selected))
+        chosen = selected;
+    if (!chosen)
+        chosen = FirstItem(*this, IsEnabled);
+    // Nothing is chosen by now only if every tab is disabled; then the selected one stays.
+    return IndexOf(*this, chosen ? chosen : selected);
 }
 
 std::vector<ToolWindow*> SKvTitleBarData::Tools()
@@ -89,8 +110,8 @@
 std::vector<HWND> SKvTitleBarData::Seen() const
 {
     std::vector<HWND> seen = CaptionRecord::Seen();
-    if (const int selected = SelectedItem(); selected >= 0)
-        seen.push_back(items[static_cast<std::size_t>(selected)].tool.handle);
+    if (const SKvRibbonItem* const selected = SelectedTab(*this))
+        seen.push_back(selected->tool.handle);
     return seen;
 }
 
